The status menu tests compare each row as one line of text, but that line does not say whether the row's text is to be translated. If a fixed entry such as "About" lost its translation mark, its line would still read the same. We want the compared line to show when a row's text is left untranslated, so that the full menu listings cover this too. Please also cover a tablet whose name equals one of the menu's own entries, "About" or "Save Config", and check that the name passed in does not affect the rows below the first, with or without a tablet.

`Lines` turns each row into a string that holds the text, the action, the symbol and the colour, and it appends " | disabled" when the row cannot be chosen. It never reads `translate`. Two rows that differ only in that flag therefore produce the same string, and comparing a whole list of such strings cannot tell them apart. A direct assertion such as the one on `MenuItems(false, "whatever the model says")[0].translate` covers a single row, not the list.

The flag matters because the shell acts on it. `MenuItemData` carries the English source text, and `translate` is true by default and false for a name that comes from the device. A fixed entry with the wrong value would stay in English for users of other languages. A device name with the wrong value would be looked up as if it were a menu text.

Take the "About" row with `translate` wrongly set to false. Today `Lines` gives "About | about | info.circle | purple", exactly what it gives for the correct row. With the flag included, the wrong row gives "About | about | info.circle | purple | as is", and the list comparison fails on that line. The connected name row goes the other way: it reads "[R711]Pen Tablet | - | pencil.and.outline | blue" today, and it has to read "[R711]Pen Tablet | - | pencil.and.outline | blue | as is" from now on.

I could instead assert `translate` row by row in each test. That needs an index for every row, and a row added later would be easy to forget. Putting the flag into `Lines` covers every row that carries a text, in any list that is compared. I print a marker only for the unusual value, the same way `disabled` already works. Translated rows then keep their strings, and only the expected name row for a connected tablet has to change. The marker comes after `disabled`, so a row with both properties would show both in a fixed order. The comment about a fifth field no longer fits, because either marker can now be the fifth field, so I reword it together with the description above the function.

Separators still print as "---" alone. They have no text, so whether they are translated means nothing to a user, and I leave them out of this.

The interesting edge case is a tablet whose name equals one of the menu's own texts. If the decision were ever made by comparing strings, a device called "About" would have its name translated, or the real About entry would stop being translated. I use `kAboutEntry` and `kSaveEntry` as device names, because the header already declares them as "About" and "Save Config". For the name "About", the first line must be "About | - | pencil.and.outline | blue | as is", while the line at index 8 must stay "About | about | info.circle | purple". Both entries are checked for both names, after an assertion that the list has 10 lines, so that a shorter list fails cleanly instead of being indexed past its end.

The second case pins that the name affects nothing below the first row. I build the menu with "[R711]Pen Tablet" and again with `kAboutEntry`, drop the first line of each list and compare the rest, once with a tablet and once without. I do not assert the first row's text for the case without a tablet. Whether that row shows the passed string or a fixed message is not something these tests settle, and the header says only that the row reports the missing tablet. Erasing the first line avoids guessing, and both lists are checked to be non-empty before the erase.

The menu itself needs no change, since the header describes the device's name as the one exception to translation. Both new cases loop over their inputs, so I add a `SCOPED_TRACE` that tells which name or which connection state failed. The existing direct assertion on `translate` stays: it overlaps little with the list comparison and states the rule for an arbitrary name.

@@ -9,8 +9,9 @@
 namespace penmac {
 namespace {
 
-// Each row as one line: text, action, symbol, colour, and whether it can be
-// chosen; a separator as "---".
+// Each row as one line: text, action, symbol and colour, then "disabled" if it
+// cannot be chosen and "as is" if its text is not to be translated; a separator
+// as "---".
 std::vector<std::string> Lines(const std::vector<MenuItemData>& rows) {
   // Indexed by the integer value of menuFunc, so the order here must follow that enum's values.
   // The expected tablet-name row shows that value 0 prints as "-".
@@ -24,9 +25,10 @@
       out.push_back("---");
       continue;
     }
-    // Only a row that cannot be chosen gets a fifth field, so enabled rows end with their colour.
+    // Both markers stand for the unusual value only, so a row that can be chosen and is translated
+    // ends with its colour.
     out.push_back(r.menuText + " | " + kActions[static_cast<int>(r.menuFunc)] + " | " + r.imageName + " | " +
-                  r.imageColor + (r.enabled ? "" : " | disabled"));
+                  r.imageColor + (r.enabled ? "" : " | disabled") + (r.translate ? "" : " | as is"));
   }
   return out;
 }
@@ -37,7 +39,7 @@
   // is the text of the first row.
   const auto rows = MenuItems(true, "[R711]Pen Tablet");
   EXPECT_EQ(Lines(rows), (std::vector<std::string>{
-                             "[R711]Pen Tablet | - | pencil.and.outline | blue",
+                             "[R711]Pen Tablet | - | pencil.and.outline | blue | as is",
                              "Draw Panel | draw | square.and.pencil | yellow",
                              "---",
                              "Screens Select | setupScreens | display.2 | yellow",
@@ -75,5 +77,33 @@
   EXPECT_TRUE(MenuItems(false, "whatever the model says")[0].translate);
 }
 
+// A tablet may be named like one of the menu's own texts. Its name is still shown as it is, and the
+// menu's own rows are still translated.
+TEST(StatusMenu, ATabletNamedLikeAMenuTextIsStillShownAsItIs) {
+  for (const char* name : {kAboutEntry, kSaveEntry}) {
+    SCOPED_TRACE(name);
+    const auto lines = Lines(MenuItems(true, name));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], std::string(name) + " | - | pencil.and.outline | blue | as is");
+    EXPECT_EQ(lines[6], "Save Config | setupSave | externaldrive.badge.checkmark | yellow");
+    EXPECT_EQ(lines[8], "About | about | info.circle | purple");
+  }
+}
+
+// The name that is passed matters to the first row alone, with and without a tablet.
+TEST(StatusMenu, TheNameChangesNoRowBelowTheFirst) {
+  for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "with a tablet" : "without a tablet");
+    auto one = Lines(MenuItems(connected, "[R711]Pen Tablet"));
+    auto other = Lines(MenuItems(connected, kAboutEntry));
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(other.empty());
+    // The first row is left out: the tests above cover it.
+    one.erase(one.begin());
+    other.erase(other.begin());
+    EXPECT_EQ(one, other);
+  }
+}
+
 }  // namespace
 }  // namespace penmac
